The test box in the frame tests can only be told to fail in both phases at once, and it throws the same text while settling and while painting. The check for "failingfailing" would therefore also accept two reports from settling and none from painting. We want the tests to show which phase a failure comes from, and to cover a box that fails only while settling, only while painting, in both or in neither. A frame must still paint a box whose settling failed, and the box after a failing one. The present checks stay.

TBox has a single Fails flag, and both Settle and Paint look at it. Each of them throws a std::runtime_error with GetText() as its message. A box named "failing" therefore raises the same text in both phases, and no test can ask for a failure in only one of them. TFaults appends every what() to one string, so its Text shows how many failures arrive and in which order, but not which phase they come from.

The existing failure check in the painting test suffers from this. It expects "failingfailing" and explains in its message that this means once settling and once painting. The string itself does not prove that. If SettleTree called Settle on the failing box twice and the exception from Paint were swallowed, the result would be the same "failingfailing" and that check would still pass. The Settled counter could rule this out, but the test reads it only for below, and there is no counter at all for calls to Paint.

I replace the flag with two, FailsSettling and FailsPainting, and add a Painted counter that works like Settled: it goes up before the possible throw, so a call that fails is counted too. The existing test sets both flags, which keeps its box behaving as it does today, and it also checks that this box has Settled and Painted at 1 each. With the fault text unchanged, the two reports are then matched by one call in each phase.

Another way would be to put the phase into the exception text, for example by adding a word after GetText(). That would separate the reports as well, but it would mean rewriting the "failingfailing" expectation, and it would still not allow a failure in just one phase. An enumeration of phases would also work, but the case with both failures would then need a value of its own. Two booleans express the four combinations directly and fit the plain public members that TBox already has.

The new test runs those four combinations through PaintFrame. Each run has a fresh form with three boxes: before, failing and next. With only the settling flag set, Settle counts the call and throws before it reaches --Rounds, so Settled is 1, Rounds stays at 1 and the fault text is "failing". Paint then runs normally, Painted becomes 1 and the box's text reaches the recording. With today's single flag that combination does not exist: setting Fails makes Paint throw as well, the fault text is "failingfailing" and TextOut is never reached.

With only the painting flag set, the fault text is again "failing", but the Rounds value left at the end differs. Settle succeeds, so Rounds drops from 1 to 0, and Paint throws after Painted has gone up to 1. The remaining Rounds value is therefore what separates this row from the previous one, and I keep it as a column in the table. The row without failures expects an empty fault text and no rounds left. The row with both failures expects "failingfailing" and one round left, which matches the box in the existing test.

The neighbours matter because a failure must not cost other controls their turn. The box called before asks for one round and must be settled and painted once in every row. The box called next must be painted once, and its text must stand in the recording, even when the box ahead of it has just thrown in Paint with its origin and clip still spoiled. I leave the exact origin and clip to the reviewed "frame" recording, which is probably the better place for coordinates, and only look for the texts here.

I do not ask next for a round of settling. The existing test settles below, which is created ahead of failing, so it does not establish whether a control created later is still settled once Settle has thrown. That depends on how SettleTree handles the exception and still has to be checked before a test fixes it. For the same reason I expect the text of the failing box in the recording only when its painting succeeds, and claim nothing about what the frame might draw in place of a control that throws.

TFaults installs its handler in the constructor and clears it in the destructor, so each row creates its own and starts with an empty text. The form and the boxes are also created inside the loop, so no counter carries over from one row to the next. Since several checks share one loop, I add a trace with both flags, so that a failed check says which combination it belongs to. All of this stays within the tests, and the behaviour of SettleTree and PaintFrame does not change.

@@ -24,7 +24,7 @@
     // Settled counts every call, including the calls that throw.
     void Settle() override {
         ++Settled;
-        if (Fails) throw std::runtime_error(GetText());
+        if (FailsSettling) throw std::runtime_error(GetText());
         --Rounds;
     }
     void Paint() override {
@@ -33,13 +33,16 @@
         // clip.
         GetCanvas().SetOrigin({1000, 1000});
         GetCanvas().SetClip(TRect{0, 0, 1, 1});
-        if (Fails) throw std::runtime_error(GetText());
+        // Like Settled, Painted counts the calls that throw, too.
+        ++Painted;
+        if (FailsPainting) throw std::runtime_error(GetText());
         GetCanvas().SetOrigin(GetParent()->ClientToRoot({GetLeft(), GetTop()}));
         GetCanvas().SetClip({});
         GetCanvas().TextOut(1, 1, GetText());
     }
-    int Rounds = 0, Settled = 0;
-    bool Fails = false;
+    int Rounds = 0, Settled = 0, Painted = 0;
+    // The phases fail independently, so that a test can tell their reports apart.
+    bool FailsSettling = false, FailsPainting = false;
 };
 
 TEST(Frame, SettlesInRoundsUntilNobodyAsks) {
@@ -72,12 +75,14 @@
         hidden(&form, "hidden", {0, 0, 50, 50}), outside(&form, "outside", {100, 0, 200, 50}),
         failing(&form, "failing", {0, 70, 9, 99});
     hidden.SetVisible(false);
-    failing.Fails = true;
+    failing.FailsSettling = failing.FailsPainting = true;
     failing.Rounds = below.Rounds = 1;
     TRecorder device({100, 80}), part({100, 80});
     PaintFrame(form, device);
     // failing throws once while settling and once while painting, and TFaults collects both texts.
     EXPECT_EQ(faults.Text, "failingfailing") << "once settling, once painting";
+    EXPECT_EQ(failing.Settled, 1);
+    EXPECT_EQ(failing.Painted, 1);
     EXPECT_EQ(below.Settled, 1);
     ExpectRecording("frame", device.Recording.ToText());
     EXPECT_EQ(failing.GetCanvas().GetDevice(), nullptr) << "given back after the failure, too";
@@ -87,4 +92,43 @@
     EXPECT_FALSE(Holds(part.Recording.ToText(), "below"));
 }
 
+TEST(Frame, KeepsFailuresOfSettlingAndOfPaintingApart) {
+    // A settling that throws leaves its round open; RoundsLeft tells it from a painting that throws.
+    const struct {
+        bool FailsSettling, FailsPainting;
+        std::string Faults;
+        int RoundsLeft;
+    } cases[] = {
+        {false, false, "", 0},
+        {true, false, "failing", 1},
+        {false, true, "failing", 0},
+        {true, true, "failingfailing", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settling " << c.FailsSettling << ", painting " << c.FailsPainting);
+        const TFaults faults;
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 100, 80);
+        TBox before(&form, "before", {10, 5, 50, 25}), failing(&form, "failing", {10, 30, 50, 50}),
+            next(&form, "next", {10, 55, 50, 75});
+        before.Rounds = failing.Rounds = 1;
+        failing.FailsSettling = c.FailsSettling;
+        failing.FailsPainting = c.FailsPainting;
+        TRecorder device({100, 80});
+        PaintFrame(form, device);
+        EXPECT_EQ(faults.Text, c.Faults);
+        // Whatever fails, the box gets its one call in each phase.
+        EXPECT_EQ(failing.Settled, 1);
+        EXPECT_EQ(failing.Painted, 1);
+        EXPECT_EQ(failing.Rounds, c.RoundsLeft);
+        EXPECT_EQ(before.Settled, 1);
+        EXPECT_EQ(before.Painted, 1);
+        EXPECT_EQ(next.Painted, 1);
+        const std::string text = device.Recording.ToText();
+        EXPECT_TRUE(Holds(text, "before"));
+        EXPECT_TRUE(Holds(text, "next"));
+        if (!c.FailsPainting) EXPECT_TRUE(Holds(text, "failing"));
+    }
+}
+
 } // namespace kx::test::frame
